Bitmaps saved as 32-bit images often use the bitfields form of the DIB header, where biCompression is 3 and channel masks describe the pixel layout. We refuse all of these today, even when the masks describe exactly the layout that a 32-bit BI_RGB image has, so such a resource fails to load although its pixels are usable as they are.

Please accept 32-bit bitfields bitmaps with that standard layout, with or without an alpha mask in the top byte, under the plain, V4 and V5 headers. Bitmaps with other masks stay refused, and BI_RGB bitmaps read as before.

ReadPackedDib has one condition that covers both the plane count and the compression: biPlanes must be 1 and biCompression must be BI_RGB. A 32-bit image with biCompression 3 fails there, before anything looks at its pixels. That value does not mean that the image is compressed. It means that the file states, in channel masks, which bits of each pixel hold red, green and blue.

The masks very often state what BI_RGB already implies at 32 bits: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. For such an image the refusal gains nothing, because the pixel bytes are the same as in the accepted form. The header promises true for a well-formed uncompressed 8- or 32-bit DIB, and a bitfields image is uncompressed, so accepting this case fits that promise. LoadImageA's bitmaps go through CreateDibSectionFromPackedDib, so the refusal ends there as a null handle for a resource that is usable.

The delicate part is where the masks are stored. They always begin 40 bytes into the data, but those bytes belong to different things depending on biSize. A V4 or V5 header contains them, together with a fourth mask for alpha, and the colour table still follows the header directly. A 40-byte header has no room for them, so three masks stand between the header and whatever comes next. At present both paletteEnd and the table pointer are computed from biSize alone, and under a plain bitfields header that would be 12 bytes too early.

I therefore introduce paletteStart, which is biSize plus the bytes that the masks take after the header: 12 for a plain bitfields header and 0 otherwise. paletteEnd is then derived from paletteStart, and the table pointer uses paletteStart as well. The pixel pointer is already bytes + paletteEnd and the remaining length is already total - paletteEnd, so both follow without further work. For BI_RGB the added amount is 0, so these positions are what they are now.

The order of the checks matters, since the masks of a plain header lie outside the bytes that biSize covers. The existing comparison of paletteEnd with total comes first, and only then are the masks read. Passing it means that the 12 bytes after a plain header are inside the input. In the V4 and V5 cases the masks end at byte 56, well within a header of 108 or 124 bytes that has already been compared with size. I copy them out with memcpy, as the input need not be aligned.

Accepting arbitrary masks is the tempting larger step, but it does not fit what the reader returns. PackedDib points into the input and has no member for a channel order, so a caller that received an image with red and blue swapped would have no way to know it. Converting the pixels is not open to ReadPackedDib either, because it promises to allocate nothing. Doing the conversion only in CreateDibSectionFromPackedDib would make the two functions disagree about which bytes are a bitmap, while the header ties the null result to ReadPackedDib. So the three colour masks must match exactly, and anything else is refused as it is now.

Alpha needs a small decision. A V4 or V5 header can name 0xFF000000 as the alpha mask, or leave it at 0 when the top byte is unused. Both leave the three colour channels in place, so I accept both, and a different alpha value is refused. After a plain header only three masks are stored, so the alpha member stays at its zero initial value and passes the same test. The reader does not alter the top byte, which means that an alpha value reaches the caller in the byte that BI_RGB treats as reserved.

The bitfields form stays limited to 32 bits. Masks describe a whole pixel, whereas an 8-bit image holds palette indices, so an 8-bit header with biCompression 3 is contradictory. I split the old condition so that the plane count is tested alone, then the bit count, then the compression. Each of these failures returns false and *out is untouched at that point, so the new order makes no difference to a caller.

BI_RGB images under V4 and V5 headers must not start failing because of odd mask fields. Those fields have no meaning for BI_RGB, and the comment above the size constants says so in terms of uncompressed images in general. That wording becomes wrong once bitfields images are read, so I narrow it to BI_RGB. The mask test itself runs only when biCompression is 3. The remark about biSizeImage also needs widening: a value of 0 is accepted for both forms, and a nonzero one must still cover imageBytes.

On the creating side little is needed. CreateDibSectionFromPackedDib builds its own header and sets biCompression to BI_RGB whatever the source said. With the masks verified, that describes a bitfields source correctly, and CreateDIBSection in our layer takes 32 bits only as BI_RGB anyway. I only add a short comment there, because the assignment would otherwise look like an oversight. gdi.h defines BI_RGB but has no name for the value 3, so the constant is local and avoids the spelling BI_BITFIELDS, which is a macro in the real Windows headers.

Take a 2 x 2 image with a 40-byte header, 32 bits, biCompression 3, no colours, the three standard masks and 16 bytes of pixels, which is 68 bytes in total. The present code returns false at the compression test. With the new code paletteStart and paletteEnd are both 52, 16 bytes remain, and two rows of 8 bytes fit exactly. The call returns true with pixels at offset 52 and colors null.

The same image under a V5 header with alpha 0xFF000000 is 140 bytes long. It is also refused today, and afterwards it reads with pixels at offset 124, since its masks are part of the header. If its red mask is 0x000000FF and its blue mask 0x00FF0000, the result is false both before and after. An input made by merely setting biCompression to 3 in an exactly sized plain BI_RGB image is refused too, because the 12 bytes for masks leave too little room for the rows.

Tests should pin the pixel offset for the plain, V4 and V5 headers, both alpha values, and a plain header with a few biClrUsed entries, where colors has to point 52 bytes in. On the refusing side they should cover swapped masks, an 8-bit bitfields header and an input cut off in the middle of the masks. A V4 BI_RGB image with nonsense in its mask fields should still read. It is also worth checking that a created section holds the source pixels unchanged; the row copy probably needs nothing, as it works on whole rows of the same stride.

@@ -6,15 +6,61 @@
 {
 
 // Header layouts that start with the 40 bytes of BITMAPINFOHEADER: the plain one and the V4 and
-// V5 extensions, whose extra fields mean nothing to an uncompressed image.
+// V5 extensions, whose extra fields mean nothing to a BI_RGB image; a bitfields one has its channel
+// masks there.
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t V4_HEADER_SIZE = 108;
 constexpr uint32_t V5_HEADER_SIZE = 124;
 constexpr uint32_t MAX_COLORS = 256;
 
+// The biCompression of an uncompressed image that states its channel layout in masks. The masks
+// start 40 bytes in: inside a V4 or V5 header, but between a plain header and the colour table.
+constexpr uint32_t BITFIELDS_COMPRESSION = 3;
+constexpr uint32_t MASKS_OFFSET = INFO_HEADER_SIZE;
+
+// The layout a 32-bit BI_RGB image has. Its top byte is reserved; a V4 or V5 header may call it
+// alpha.
+constexpr uint32_t RED_MASK = 0x00FF0000;
+constexpr uint32_t GREEN_MASK = 0x0000FF00;
+constexpr uint32_t BLUE_MASK = 0x000000FF;
+constexpr uint32_t ALPHA_MASK = 0xFF000000;
+
 bool KnownHeaderSize(uint32_t size)
 {
     return size == INFO_HEADER_SIZE || size == V4_HEADER_SIZE || size == V5_HEADER_SIZE;
+}
+
+// The channel masks in their stored order. A V4 or V5 header holds all four; after a plain header
+// come the first three alone.
+struct ChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+constexpr uint32_t COLOR_MASKS_SIZE = 3 * sizeof(uint32_t);
+
+// The bytes that masks take between the header and the colour table.
+uint32_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BITFIELDS_COMPRESSION && header.biSize == INFO_HEADER_SIZE)
+        return COLOR_MASKS_SIZE;
+    return 0;
+}
+
+// Whether the masks of a bitfields image describe the 32-bit BI_RGB layout, so that its pixels can
+// be used as they are. The caller has checked that the masks lie inside the input.
+bool MasksMatchRgb(const uint8_t* bytes, const BITMAPINFOHEADER& header)
+{
+    ChannelMasks masks = {}; // alpha stays 0 when only three masks are stored
+    const size_t stored =
+        header.biSize == INFO_HEADER_SIZE ? size_t{COLOR_MASKS_SIZE} : sizeof(masks);
+    std::memcpy(&masks, bytes + MASKS_OFFSET, stored);
+
+    if (masks.red != RED_MASK || masks.green != GREEN_MASK || masks.blue != BLUE_MASK)
+        return false;
+    return masks.alpha == 0 || masks.alpha == ALPHA_MASK;
 }
 
 // The BITMAPINFO CreateDIBSection takes for 8 bits: the header and a full colour table.
@@ -38,9 +84,13 @@
 
     if (!KnownHeaderSize(header.biSize) || header.biSize > size)
         return false;
-    if (header.biPlanes != 1 || header.biCompression != BI_RGB)
+    if (header.biPlanes != 1)
         return false;
     if (header.biBitCount != 8 && header.biBitCount != 32)
+        return false;
+    // Masks describe whole pixels, so they go with 32 bits only, not with palette indices.
+    const bool bitfields = header.biCompression == BITFIELDS_COMPRESSION;
+    if (header.biCompression != BI_RGB && !(bitfields && header.biBitCount == 32))
         return false;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return false;
@@ -55,8 +105,12 @@
     // Everything below is 64-bit arithmetic on values checked against `size` before they are
     // multiplied, so no product can wrap.
     const uint64_t total = size;
-    const uint64_t paletteEnd = uint64_t{header.biSize} + uint64_t{colors} * sizeof(RGBQUAD);
+    const uint64_t paletteStart = uint64_t{header.biSize} + MaskBytesAfterHeader(header);
+    const uint64_t paletteEnd = paletteStart + uint64_t{colors} * sizeof(RGBQUAD);
     if (paletteEnd > total)
+        return false;
+    // Only now are masks that follow the header known to lie inside the input.
+    if (bitfields && !MasksMatchRgb(bytes, header))
         return false;
     const uint64_t available = total - paletteEnd;
 
@@ -67,12 +121,13 @@
     if (stride > available || height > available / stride)
         return false;
     const uint64_t imageBytes = stride * height;
-    // biSizeImage may be 0 for BI_RGB; when given it must cover the rows it describes.
+    // biSizeImage may be 0, as neither BI_RGB nor bitfields rows are compressed; when given it must
+    // cover the rows it describes.
     if (header.biSizeImage != 0 && header.biSizeImage < imageBytes)
         return false;
 
     const RGBQUAD* table =
-        colors ? reinterpret_cast<const RGBQUAD*>(bytes + header.biSize) : nullptr;
+        colors ? reinterpret_cast<const RGBQUAD*>(bytes + paletteStart) : nullptr;
     const uint8_t* pixels = bytes + paletteEnd;
 
     if (header.biBitCount == 8 && colors < MAX_COLORS)
@@ -110,6 +165,7 @@
     info.header.biHeight = dib.height; // bottom-up, whatever the resource's own order
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(dib.bitCount);
+    // Right for a bitfields source too: ReadPackedDib takes only those with the BI_RGB layout.
     info.header.biCompression = BI_RGB;
     if (dib.bitCount == 8)
     {
